The tileset tests leave gaps in which rules are refused and which are kept. The short-row test tries a short top row and a rule with no rows, so a check that measured the top row alone would pass it. In the refusal cases with a forbidden angle, that angle always comes last in its list. Please cover a single bad middle or bottom row, a bad angle in any position, and the permitted side: the four quarter turns and a picture count of 1. Also test a rule's own verdict without a file. The existing checks must stay.

The short-row test writes three rules. Rule 1 has "xx" as its top row and full middle and bottom rows, rule 2 is usable, and rule 3 has no rows at all. Both refused rules therefore have a bad top row. If the validation looked at `top` and forgot `middle` and `bottom`, it would still print both expected messages and keep exactly one rule. The test would pass although two thirds of the check were missing.

The angle cases have a similar blind spot. Angle45 lists 0 and then 45, while AngleMinus90 and Angle360 hold a single variation each. In all three the forbidden angle is the last element of the list. A loop that overwrote its verdict at each step, so that the last variation decided alone, would satisfy them. The comment above the table says that one bad variation refuses the whole rule, but the table only proves it for a bad one at the end.

The third gap is the permitted side. The table shows what must be refused, and a limit is only pinned down when its accepted neighbours are tested too. As far as I know, 90 and 180 are probably not checked to survive a load in their own right, nor is a count of 1 that is written out in the file. If the accepted set lost 180, for instance, the refusal cases would not notice.

For the rows I extend the existing test instead of writing a new one, because its fixture already has the right form. Rule 4 gets middle "xx" between two full rows. Rule 5 has full top and middle rows and leaves the bottom one out. Together they also cover the two ways a row can be short, too few characters and absent, with one bad row each. The expected result is still one kept rule with `firstDrawableState` 7, so the assertions after the messages stay as they are.

Take rule 4 as an example. Today no rule has "xxx", "xx", "xxx" as its rows, so a validation that measured only the top row goes unnoticed. With rule 4 present, that same faulty validation would accept it: the message for rule 4 would be absent, and `wall.rules.size()` would be 3 instead of 1, because rule 5 would get through as well. I also expect no message for rule 2, since a usable rule between refused ones should be left in silence.

One comment has to change with this. It calls rule 3 "the last one", which stops being true once two rules follow it. The point it makes about numbering by place in the file still holds, so I reword it to speak of the rule without rows, and add why rules 4 and 5 are there.

For the angles I add three rows to the existing table, because the loop already checks the message, the surviving rules and their order for each case. Angle45First puts 45 before a valid 90. Angle135Between puts 135 between 0 and 270. AngleWithPictures pairs a valid count of 4 with an angle of 1, so a good count must not end the check early. With a validation that trusted only the last variation, the list 45, 90 would be accepted, and the new case would fail where Angle45 passes.

The accepted values get a test of their own, because the table's loop expects its second rule to vanish. One rule lists 0, 90, 180 and 270 with `nbDrawableVariations = 1` written out. A second rule combines 180 with a flip, and has another variation that sets only the flip. I compare each angle by its position, so a variation that was lost, reordered or normalised on the way would show up. I also expect that no message names a rule of Wall, which catches a rule that is kept but still complained about.

`Tileset::Rule` also offers `hasFullRows()` and `findFault()`, and a variation offers `isQuarterTurn()`. These are public and answer for a rule that never came from a file, so they deserve a direct test. `findFault()` returns null for a usable rule and a reason otherwise. I check only whether it is null, because the exact wording is already checked through the printed messages, and fixing it in a second place would make every rewording cost twice.

The direct test starts from a rule whose three rows are "xxx", which must have no fault. It shortens each row in turn and restores it, so that each failure has one cause. A count of 0 must give a fault while `hasFullRows()` stays true, which keeps the two questions apart. Then it walks the angles from -90 to 360 in steps of 45. Only 0, 90, 180 and 270 may pass, so 315 gives a fault and 180 gives none. Writing the four permitted values out is better than computing them with a modulo, because a modulo on its own would also accept -90 and 360.

The default rule needs a remark as well. The comment beside it says that a rule leaving the count out is usable, which is true of the count but could be read as true of the whole object. A default-constructed rule has empty rows, so `hasFullRows()` is false and `findFault()` gives a reason. I add those two expectations to the same test, where the default values are already being checked.

I considered asserting the number of tilesets after a load with duplicate IDs, but that is a different question from which rules are usable, and I leave it out. Nothing in the program changes, and no present expectation is dropped or loosened. What remains to be confirmed is that the direct answers agree with the load's refusals. That is probably so, since the load most likely asks `findFault()` itself, and these tests would show it if the two ever came apart.

@@ -107,15 +107,22 @@
     write(kPath, R"(Tilesets_GD = { tilesetList = { { ID = "Wall", rules = {
         { top = "xx", middle = "xxx", bottom = "xxx" },
         { top = "xxx", middle = "xxx", bottom = "xxx", firstDrawableState = 7 },
-        { firstDrawableState = 2 } } } } })");
+        { firstDrawableState = 2 },
+        { top = "xxx", middle = "xx", bottom = "xxx", firstDrawableState = 4 },
+        { top = "xxx", middle = "xxx", firstDrawableState = 5 } } } } })");
     Tilesets_GD tilesets;
     testing::internal::CaptureStdout();
     ASSERT_EQ(tilesets.load(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     // Rules are numbered from 1 by their place in the file, not by their place among the rules
-    // kept: the last one is still rule 3 although rule 1 was dropped before it.
+    // kept: the one without rows is still rule 3 although rule 1 was dropped before it.
     EXPECT_NE(out.find("Wall, rule 1 has a row shorter"), std::string::npos) << out;
     EXPECT_NE(out.find("Wall, rule 3 has a row shorter"), std::string::npos) << out;
+    // Rules 4 and 5 have a good top row and one bad row each, the middle one and the bottom one,
+    // so measuring the top row alone is not enough.
+    EXPECT_NE(out.find("Wall, rule 4 has a row shorter"), std::string::npos) << out;
+    EXPECT_NE(out.find("Wall, rule 5 has a row shorter"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Wall, rule 2"), std::string::npos) << out;
     const Tileset& wall = tilesets.getTileset(djb2Hash("Wall"));
     ASSERT_EQ(wall.rules.size(), 1u);
     EXPECT_EQ(wall.rules[0].firstDrawableState, 7);
@@ -124,7 +131,8 @@
 // Rules the tile choice cannot use are refused while the file is read, each with a message that
 // names the tileset and the rule; the usable rules around them stay, in order.
 TEST_F(TilesetsTest, UnusableRulesAreRefusedNamingTilesetAndRule) {
-    // One bad variation refuses the whole rule, as in Angle45, where the first variation is valid.
+    // One bad variation refuses the whole rule wherever it stands in the list: last in Angle45,
+    // first in Angle45First, between two valid ones in Angle135Between.
     // Angles are not brought into range first: -90 and 360 are refused although they turn to the
     // same position as 270 and 0.
     const struct {
@@ -137,6 +145,9 @@
         {"Angle45", "variations = { { rotationAngle = 0 }, { rotationAngle = 45 } }", "has a \"rotationAngle\" other than 0, 90, 180 or 270"},
         {"AngleMinus90", "variations = { { rotationAngle = -90 } }", "has a \"rotationAngle\" other than 0, 90, 180 or 270"},
         {"Angle360", "variations = { { rotationAngle = 360 } }", "has a \"rotationAngle\" other than 0, 90, 180 or 270"},
+        {"Angle45First", "variations = { { rotationAngle = 45 }, { rotationAngle = 90 } }", "has a \"rotationAngle\" other than 0, 90, 180 or 270"},
+        {"Angle135Between", "variations = { { rotationAngle = 0 }, { rotationAngle = 135 }, { rotationAngle = 270 } }", "has a \"rotationAngle\" other than 0, 90, 180 or 270"},
+        {"AngleWithPictures", "nbDrawableVariations = 4, variations = { { rotationAngle = 1 } }", "has a \"rotationAngle\" other than 0, 90, 180 or 270"},
     };
     for (const auto& c : cases) {
         // The text under test is spliced into the second of three rules. The third is a control:
@@ -161,6 +172,33 @@
         EXPECT_EQ(wall.rules[0].firstDrawableState, 1) << c.name;
         EXPECT_EQ(wall.rules[1].firstDrawableState, 3) << c.name;
     }
+}
+
+// The permitted side of the same limits: the four angles are kept as written, and so is a rule
+// that spells out the lowest picture count.
+TEST_F(TilesetsTest, QuarterTurnsAndTheLowestPictureCountAreKept) {
+    write(kPath, R"(Tilesets_GD = { tilesetList = { { ID = "Wall", rules = {
+        { top = "xxx", middle = "xxx", bottom = "xxx", nbDrawableVariations = 1,
+          variations = { { rotationAngle = 0 }, { rotationAngle = 90 }, { rotationAngle = 180 }, { rotationAngle = 270 } } },
+        { top = "ooo", middle = "oxo", bottom = "ooo",
+          variations = { { rotationAngle = 180, horizontalFlip = true }, { horizontalFlip = true } } } } } } })");
+    Tilesets_GD tilesets;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(tilesets.load(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Wall, rule"), std::string::npos) << out;
+    const Tileset& wall = tilesets.getTileset(djb2Hash("Wall"));
+    ASSERT_EQ(wall.rules.size(), 2u);
+    EXPECT_EQ(wall.rules[0].nbDrawableVariations, 1);
+    // The angles are written in steps of 90, so the position gives the value expected there.
+    ASSERT_EQ(wall.rules[0].variations.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(wall.rules[0].variations[static_cast<size_t>(i)].rotationAngle, i * 90) << i;
+    ASSERT_EQ(wall.rules[1].variations.size(), 2u);
+    EXPECT_EQ(wall.rules[1].variations[0].rotationAngle, 180);
+    EXPECT_TRUE(wall.rules[1].variations[0].horizontalFlip);
+    // A flip without an angle is a variation at angle 0.
+    EXPECT_EQ(wall.rules[1].variations[1].rotationAngle, 0);
+    EXPECT_TRUE(wall.rules[1].variations[1].horizontalFlip);
 }
 
 TEST_F(TilesetsTest, MissingFileOrTableReadsNothing) {
@@ -365,6 +403,36 @@
     EXPECT_EQ(rule.nbDrawableVariations, 1);
     EXPECT_EQ(rule.firstDrawableState, 0);
     EXPECT_EQ(Tileset().ID, 0u);
+    // The rows have no usable default: they start empty, which is a fault until they are filled.
+    EXPECT_FALSE(rule.hasFullRows());
+    EXPECT_NE(rule.findFault(), nullptr);
+}
+
+// The same limits asked of a rule built in code. Only the presence of a fault is checked here; the
+// wording is checked where the load prints it.
+TEST(TilesetClassesTest, ARuleBuiltInCodeTellsWhetherItIsUsable) {
+    Tileset::Rule rule;
+    rule.top = rule.middle = rule.bottom = "xxx";
+    EXPECT_TRUE(rule.hasFullRows());
+    EXPECT_EQ(rule.findFault(), nullptr);
+    // Each row is restored before the next one is shortened, so every fault has a single cause.
+    for (std::string* row : {&rule.top, &rule.middle, &rule.bottom}) {
+        *row = "xx";
+        EXPECT_FALSE(rule.hasFullRows());
+        EXPECT_NE(rule.findFault(), nullptr);
+        *row = "xxx";
+    }
+    rule.nbDrawableVariations = 0;
+    EXPECT_TRUE(rule.hasFullRows());
+    EXPECT_NE(rule.findFault(), nullptr);
+    rule.nbDrawableVariations = 1;
+    rule.variations.resize(1);
+    for (int32_t angle = -90; angle <= 360; angle += 45) {
+        rule.variations[0].rotationAngle = angle;
+        const bool permitted = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+        EXPECT_EQ(rule.variations[0].isQuarterTurn(), permitted) << angle;
+        EXPECT_EQ(rule.findFault() == nullptr, permitted) << angle;
+    }
 }
 
 } // namespace
